The tests of method C for Kv pin the mix of spur and helical values at an overlap ratio of one half. At that ratio both values count equally, so exchanged weights would go unnoticed. Please cover overlap ratios on both sides of one half, and ratios of 1 and more, where the helical value should hold alone. Also check the grade 8 factors in both columns, the minimum line load of 100 for a helical pair, and KvOfVelocityC called directly with a velocity that differs from the pair's own. The existing checks stay as they are.

The half-overlap case expects 1.0668556, which is the mean of the spur value 1.0768072 and the helical value 1.0569040. That is a correct check, but it sits at the one point where the weights of the two values are equal. If the blend gave the overlap ratio to the spur value and the rest to the helical value, the result at 0.5 would still be 1.0668556. A blend that ignored the ratio and always took the mean would pass as well.

I therefore want ratios on both sides of one half. The spur value exceeds the helical value by 0.0199032. At 0.25 the expected Kv is 1.0768072 minus a quarter of that difference, which is 1.0718314, while exchanged weights would give 1.0618798. At 0.75 the two results change places. With a tolerance of 1e-6, either case separates the right weighting from the wrong one. I take the blend to be linear: the header only speaks of a spur/helical blend for 0 < Epsilonbeta < 1, but the half-way result agrees with a linear one.

The upper end of the blend needs its own cases. The header limits the blend to ratios below 1, so from 1 onwards the helical value should stand alone. A case at exactly 1 does not show this, because an unlimited linear formula also gives 1.0569040 there. At 1.4 such a formula would run past the helical value to about 1.0489, so the expectation of 1.0569040 at 1.4 is what pins the limit. I keep both, since 1 is the bound and 1.4 is clearly beyond it. All four ratios share the same speed and load, so a small table with a loop fits better than four separate tests, and the failure output names the ratio.

These expected values rest on the factors 39.1 and 0.0193 for the spur column and 34.8 and 0.0087 for the helical one. If a table entry were wrong, a blend case would fail without saying which factor caused it. I add direct checks of both grade 8 rows to the KvFactorsC test, where K1 and K2 are compared exactly. A wrong entry then shows up by itself, apart from any error in the weighting.

The small line load test has only the spur formula as its expectation. With a load of 10 counted as 100, the spur factors give a Kv of about 1.554. The helical branch could take the load as it is and that test would not notice. For an overlap ratio of 1, the same load should give (34.8 / 100 + 0.0087) times vzu times K3 plus 1, which is about 1.482. Without the minimum it would be about 5.71, so the check is far from any tolerance question.

KvOfVelocityC takes the velocity as an argument, so that Kv can be found at a velocity other than the pair's own. A call with the pair's own velocity would prove little, because code that read n1 instead of the argument would agree. I use twice 4.18879 m/s with n1 left at 1000. That gives a vzu of about 1.4986272 and a K3 of about 1.5359901, because K3 falls as vzu grows. The spur Kv is then about 1.13083, where the pair's own velocity gives 1.0768072. The helical value at the same velocity is about 1.09693, and I check that vzu is stored as well.

A velocity of 0 is a useful edge case for the same function. The product with vzu vanishes and leaves 1, and the header says the function returns Kv before the lower limit is applied. The expectation of 1.0 therefore pins that the limit is not applied inside it. I do not test a load below 100 there, because the header's "at least 100" may be a requirement on the caller and not something the function enforces.

I could change the half-overlap test to another ratio instead, but its result and its statement that the spur K1 stays are worth keeping, so the new ratios get a test of their own. I do not check K1 at ratios of 1 and more. It probably holds the helical factor there, but the Kv value already settles the question these cases ask.

@@ -184,6 +184,14 @@
     KvFactorsC(g, false);
     EXPECT_EQ(g.K1, 102.6);
     EXPECT_DOUBLE_EQ(g.K3, 2.071 - 0.357);
+    // Both rows of grade 8, on which the hand calculations of method C below rest.
+    g.IT = {8, 8};
+    KvFactorsC(g, true);
+    EXPECT_EQ(g.K1, 34.8);
+    EXPECT_EQ(g.K2, 0.0087);
+    KvFactorsC(g, false);
+    EXPECT_EQ(g.K1, 39.1);
+    EXPECT_EQ(g.K2, 0.0193);
 }
 
 TEST(KvMethodC, DefaultSpurPair) {
@@ -214,6 +222,29 @@
     EXPECT_EQ(g.K1, 39.1); // the spur values stay
 }
 
+// At one half, exchanged weights of the spur and the helical value would give the same Kv; these
+// ratios tell them apart. From 1 on the helical value holds alone and is not extrapolated.
+TEST(KvMethodC, OverlapRatioWeighsTheHelicalValueUpToOne) {
+    GearPair g = defaultPair();
+    g.n1 = 1000;
+    g.Ftjm = 62500;
+    struct Case {
+        double Epsilonbeta;
+        double Kv;
+    } cases[] = {
+        {0.25, 1.0718314}, // 1.0768072 - 0.25 * 0.0199032
+        {0.75, 1.0618798}, // 1.0768072 - 0.75 * 0.0199032
+        {1.0, 1.0569040},  // helical
+        {1.4, 1.0569040},  // continued, the blend would give about 1.0489
+    };
+    for (const Case& c : cases) {
+        g.Epsilonbeta = c.Epsilonbeta;
+        RecordingPort ui;
+        KvMethodC(g, ui);
+        EXPECT_NEAR(g.Kv, c.Kv, 1e-6) << c.Epsilonbeta;
+    }
+}
+
 TEST(KvMethodC, SmallLineLoadCountsAsOneHundred) {
     GearPair g = defaultPair();
     g.n1 = 1000;
@@ -223,6 +254,10 @@
     RecordingPort ui;
     KvMethodC(g, ui);
     EXPECT_NEAR(g.Kv, (39.1 / 100 + 0.0193) * 0.7493136 * 1.8034951 + 1, 1e-6);
+    // The helical value has the same minimum.
+    g.Epsilonbeta = 1;
+    KvMethodC(g, ui);
+    EXPECT_NEAR(g.Kv, (34.8 / 100 + 0.0087) * 0.7493136 * 1.8034951 + 1, 1e-6);
 }
 
 TEST(KvMethodC, DirectKvIsKept) {
@@ -233,6 +268,21 @@
     RecordingPort ui;
     KvMethodC(g, ui);
     EXPECT_EQ(g.Kv, 1.8);
+}
+
+// The velocity is twice the 4.18879 m/s that belong to n1, so a result from the pair's own speed
+// would show: vzu = 1.4986272 and K3 = 2.071 - 0.357 vzu = 1.5359901.
+TEST(KvOfVelocityC, UsesTheGivenVelocityAndNotThePairsSpeed) {
+    GearPair g = defaultPair();
+    g.n1 = 1000;
+    const double w = 62500.0 / 60;
+    const double product = 1.4986272 * 1.5359901; // vzu K3
+    EXPECT_NEAR(KvOfVelocityC(g, 2 * 4.18879, w), (39.1 / w + 0.0193) * product + 1, 1e-6);
+    EXPECT_NEAR(g.vzu, 1.4986272, 1e-6);
+    g.Epsilonbeta = 1;
+    EXPECT_NEAR(KvOfVelocityC(g, 2 * 4.18879, w), (34.8 / w + 0.0087) * product + 1, 1e-6);
+    // At rest nothing is added to 1; the lower limit of Kv is not applied here.
+    EXPECT_DOUBLE_EQ(KvOfVelocityC(g, 0, w), 1.0);
 }
 
 TEST(KvMethodB, ZeroReducedMassStopsTheRunNamingMred) {
